The INI line scanner tests compare header flags, names, values and line offsets, but they ignore two offsets that the scanner also reports: where the line break starts and where an entry's value gets written. Edits depend on both, so a wrong one could damage a file while these tests still pass.

Please have the tests check both offsets for hand-picked lines, for the byte-placement and random inputs, and for a section scanned on its own, where they should shift with the section. Headers have no value, so no value position needs checking for them.

Scanned copies six things out of each IniLine: the header flag, the name text, the value text, hasValue, and the two ends of the line span. IniLine also carries lineEnd and valueSlot, and Scanned drops both. Every comparison that goes through Scanned is therefore blind to them, however many byte strings it covers.

These two offsets matter more than their absence suggests. The scanner's header describes valueSlot as the position where an edit writes the value, and lineEnd as the start of the line break. IniDocument builds its layout on this scanner and replaces the rest of an entry's line when a key is written. An offset that is one too high or too low would therefore overwrite an '=' or leave a stale byte of the old value behind. Tests of the document class probably catch some of that indirectly, but the random and word-placement inputs live here.

A concrete input shows the gap. For "j\0x \n" the name is cut at the NUL, so Scanned gives the name "j", an empty value, hasValue false and the line offsets 0 and 5. The scanner also reports lineEnd 4 and valueSlot 3, because the slot follows the last byte of the line that is not a blank, not the cut name. If the scanner put the slot at 1, right behind "j", the result of Scanned would be exactly the same and the comparison would still pass. With the new table, that input expects lineEnd 4 and valueSlot 3, so a slot of 1 fails.

The obvious alternative is to give reference::Line the two missing fields. That struct sits in a header which the fuzz target uses as well, and its equality is defaulted, so new fields there would change what every user of it compares. I prefer to keep this within the test. A small local struct, EditPlace, holds lineBegin, lineEnd and valueSlot, with a defaulted equality in the same style. Scanned and its comparisons stay as they are, and the new check stands beside them.

ScannedPlaces fills that struct from the scanner, and ReferencePlaces works out the same values independently. ReferencePlaces takes its lines from reference::Lines, so it relies on the plain scanner for which lines exist, where they begin and whether they have a value. From there it applies one rule per offset. The line end is the first CR or LF at or after the line's first byte, or the size of the bytes when there is none. With a value, the slot is one past the first '=' from the line's start. Without one, the slot steps back from the line end over blanks.

That backward loop has no lower bound, so I want to be sure that it stops. It runs only for lines that reference::Lines returns, and that function leaves out lines that are empty after trimming. Each such line therefore has at least one byte that is not a blank, and the loop stops behind it. NUL is not in the reference's set of blanks, so a line made of a single NUL also stops the loop correctly. The search for '=' is safe for a similar reason: hasValue is true only when the line contains one.

Headers need a decision. The scanner documents valueSlot for entries only, and whatever it holds for a header is an accident of the default. I do not want a test to turn that into a promise, so both helpers put 0 there for a header. The lineBegin and lineEnd of a header are still compared, since a header line has a line break like any other.

Two helpers that agree could still share a misreading of the rules, so a table with offsets worked out by hand comes first. It checks ScannedPlaces and ReferencePlaces against the same literal numbers. For "k = 1 \n" the '=' is at index 2, so the slot is 3 and the blank in front of the value lies inside the part that gets replaced, while lineEnd is 6. For " name \t\r" the slot is 5 and lineEnd is 7, which separates the end of the name from the end of the line. The table also holds an empty value at the end of the bytes, a second '=' inside a value, and a line that starts with '[' but has no ']'.

The two sweeping tests then need only one more assertion each. The word-placement test inserts each shape at every offset from 0 to 16 around the two scrambled words, which is where an error in the 8-byte stepping would move an offset. When the shape is a line break, the bytes in front of it can form an entry without '=', so both kinds of slot occur there. The random test adds mixtures of blanks, NULs and brackets that nobody would write by hand. Both already trace the input bytes, so a failing comparison still shows which string caused it.

The section test makes a different claim: a section scanned alone gives the whole file's lines, moved down by begin. Comparing the section with ReferencePlaces would not state that, so I take the places of the whole file, keep those whose line starts in the section, and subtract begin from all three offsets. This is why EditPlace carries lineBegin. Filtering on lineEnd would lose the last line, because its lineEnd equals the file size, which is also the exclusive end of the last section.

For the first section of that file, "[a]\r\n" takes five bytes, so begin is 5. In the whole file, "k=1" has the places 5, 8 and 7, and the section's own scan must give 0, 3 and 2. The subtraction cannot wrap around, because a section runs from the end of its header line to the start of the next header. No header is selected, so the 0 that stands in for a header's slot is never shifted.

The remaining changes are small. std::min calls for the algorithm header, and I include cstddef for std::size_t, which the new struct uses throughout. The comment at the top explains how the comparison works, so it has to mention the second list of offsets as well. No existing assertion is loosened, and the scanner itself needs no change, because its present rules already give the offsets that I expect here.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI line scanner against a reference scanner. Scanned turns each line the scanner
  * reports into a reference::Line (header flag, name and value text, hasValue, line offsets), so
- * the two lists compare with one equality. Blank bytes and ASCII-only name folding are checked
+ * the two lists compare with one equality. ScannedPlaces keeps the offsets that an edit writes
+ * between, which reference::Line leaves out, and they are held to ReferencePlaces the same way.
+ * Blank bytes and ASCII-only name folding are checked
  * byte by byte. Line-shaping bytes are placed at every offset around 8-byte words of high bytes,
  * and random byte strings are compared too. A section scanned alone must give the same lines as
  * the whole file, shifted to start at zero.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +63,63 @@
                          line.line.end});
     });
     return lines;
+}
+
+// The offsets an edit of a line relies on. reference::Line holds only the first of them.
+struct EditPlace {
+    std::size_t lineBegin = 0;
+    std::size_t lineEnd = 0;    // where the line break starts, or the end of the bytes
+    std::size_t valueSlot = 0;  // where an entry's value is written; 0 for a header, which has none
+    friend bool operator==(const EditPlace&, const EditPlace&) = default;
+};
+
+std::vector<EditPlace> ScannedPlaces(const std::string& bytes) {
+    std::vector<EditPlace> places;
+    IniScanLines(bytes, [&](const IniLine& line) {
+        places.push_back({line.line.begin, line.lineEnd, line.header ? 0 : line.valueSlot});
+    });
+    return places;
+}
+
+// The same places worked out from the reference scanner's lines, one step per rule.
+std::vector<EditPlace> ReferencePlaces(const std::string& bytes) {
+    std::vector<EditPlace> places;
+    for (const reference::Line& line : reference::Lines(bytes)) {
+        const std::size_t lineEnd = std::min(bytes.find_first_of("\r\n", line.begin), bytes.size());
+        std::size_t valueSlot = 0;
+        if (line.hasValue) {
+            valueSlot = bytes.find('=', line.begin) + 1;
+        } else if (!line.header) {
+            // Right behind the last byte that is no blank; a reported line always has such a byte.
+            valueSlot = lineEnd;
+            while (reference::IsBlank(bytes[valueSlot - 1])) --valueSlot;
+        }
+        places.push_back({line.begin, lineEnd, valueSlot});
+    }
+    return places;
+}
+
+TEST(IniLines, ReportsWhereAnEditWritesTheValue) {
+    struct Case {
+        std::string bytes;
+        std::size_t lineEnd;
+        std::size_t valueSlot;
+    };
+    const Case cases[] = {
+        {"k=1\r\n", 3, 2},
+        {"k = 1 \n", 6, 3},     // the blanks around the value are replaced with it
+        {"k=", 2, 2},
+        {"a=b=c", 5, 2},        // the first '=' counts
+        {" name \t\r", 7, 5},   // without '=' the slot follows the name, not the blanks
+        {"j\0x \n"s, 4, 3},     // a NUL cuts the name but does not move the slot
+        {"[a=b\n", 4, 3},       // no ']', so an entry
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::vector<EditPlace> expected = {EditPlace{0, c.lineEnd, c.valueSlot}};
+        EXPECT_EQ(ScannedPlaces(c.bytes), expected);
+        EXPECT_EQ(ReferencePlaces(c.bytes), expected);
+    }
 }
 
 // The scanner takes 8 bytes at a time where all of them lie at 0x40 or above, so the cases put what
@@ -74,6 +135,7 @@
             bytes.insert(5 + at, shape);
             SCOPED_TRACE(testing::PrintToString(bytes));
             ASSERT_EQ(Scanned(bytes), reference::Lines(bytes));
+            ASSERT_EQ(ScannedPlaces(bytes), ReferencePlaces(bytes));
         }
     }
 }
@@ -93,6 +155,7 @@
         }
         SCOPED_TRACE(testing::PrintToString(bytes));
         ASSERT_EQ(Scanned(bytes), reference::Lines(bytes));
+        ASSERT_EQ(ScannedPlaces(bytes), ReferencePlaces(bytes));
     }
 }
 
@@ -121,6 +184,17 @@
             expected.push_back(line);
         }
         EXPECT_EQ(Scanned(file.substr(begin, end - begin)), expected);
+        // The places move down by begin too. No header starts inside the section, so every
+        // valueSlot here is a real offset.
+        std::vector<EditPlace> expectedPlaces;
+        for (EditPlace place : ScannedPlaces(file)) {
+            if (place.lineBegin < begin || place.lineBegin >= end) continue;
+            place.lineBegin -= begin;
+            place.lineEnd -= begin;
+            place.valueSlot -= begin;
+            expectedPlaces.push_back(place);
+        }
+        EXPECT_EQ(ScannedPlaces(file.substr(begin, end - begin)), expectedPlaces);
     }
 }
 
